The status line that the command line draws on a terminal ignores how wide the terminal is. When the text is wider than the window it wraps. The carriage return and the erase then reach just the last row, so every update leaves another stale row behind and the log scrolls away.

The status line should stay on one row. If the full progress text does not fit, show a shorter part of it, and cut that if even it is too wide. Chinese characters take two columns and must be counted so. After a resize the text should follow the new width promptly.

The status line is drawn by `redraw_status_locked`, which writes a carriage return, the whole of `m_status` and the escape sequence that erases to the end of the row. Nothing in that path asks how many columns the terminal has. The method therefore assumes that the text fits on one row, and that assumption is the cause of the problem.

The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a text has wrapped, the cursor is on its last row, and the next draw begins there. `clear_status_locked` has the same limit, because it also sends a carriage return and one erase. A log line that arrives between two draws therefore clears just the tail of a wrapped status line.

Take a status text of 96 columns on an 80-column terminal. Under the present lines the first draw fills one row and puts 16 columns on a second. The next draw starts at the beginning of that second row, fills it and wraps onto a third. Each update leaves one full stale row above it, and the loop asks for an update once per `kStatusPeriodMs`, which is 1000 milliseconds.

The smallest remedy would be to cut the text at the width of the window. That loses whatever stands at the end of the line, and the progress module already offers better material. `progress_line` is documented as one line made of `progress_counts_text` and `progress_level_text`, and each of these two can be called alone. I prefer to give the sink all three texts, the fullest first, and let it draw the first one that fits. Cutting is then the last resort, and it applies to the last text in the list.

The order after the full line is a judgement. The counts tell more about a long crawl than the level and the elapsed time do, so they come second. With the 96-column text above, and assuming that the counts take 60 columns, `fit_status` works with a limit of 79, rejects the first text and returns the second. The cursor stays on the row where it started, and the next carriage return does what it is meant to do.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and an erase to the end of the row can then remove that last character. Leaving one column free avoids depending on how a particular terminal treats this case.

Width cannot be taken from the byte length. The program speaks Chinese as well as English, a common Chinese character is three bytes in UTF-8, and it takes two columns. For example, "已获取 12" is 12 bytes long but 9 columns wide. Comparing bytes would reject texts that fit, and counting characters would accept texts that wrap.

The C library has `wcwidth`, but its answer depends on the locale that the process has set, and I would have to check whether the program sets one at all. A short table of wide ranges is enough, because the status texts are the program's own and not text from a crawled site. The table covers the CJK blocks, their punctuation and the full-width forms. A byte that does not start a valid sequence counts as one column, so the scan always advances and ends.

When no text fits, `cut_to_columns` keeps whole characters and ends the line with three ASCII dots. I avoid the single ellipsis character because some East Asian terminals draw it two columns wide. Cutting "已获取 12" to 8 columns leaves 5 for the text, so two characters are kept and the result is "已获...", which is 7 columns wide. The third character would have needed a sixth column, and it is dropped whole instead of being split into broken bytes. On a window narrower than the mark, the mark itself is shortened.

The width comes from the `TIOCGWINSZ` request on stderr, since that is where the status line is written. Some pseudo-terminals have no size set and report zero columns, and the request can also fail. Both cases give 0 from `terminal_columns`, and `fit_status` then returns the full text, as it is drawn today. Guessing 80 columns would shorten the line for users whose terminal simply does not say how wide it is.

The window can be resized during a crawl, so the width is read at each redraw and not once at the start. That also covers the redraw that follows a log line or a record. To avoid waiting up to a second for the next update, the loop calls `refit_status` on the passes where no update is due. It compares the current width with the one used for the last draw and redraws if they differ. A `SIGWINCH` handler would give the same result, but the loop already wakes every `kLoopPauseMs`, so one more piece of signal state gains nothing. The comment on that constant has to mention the resize as well.

One limit remains when a window is narrowed. Some terminals reflow the old row into two at that moment, and then one leftover row can stay above the redrawn line. Moving the cursor up to erase it would destroy a log line on terminals that do not reflow, and the program cannot tell the two kinds apart. I accept a single leftover row per resize in place of one per update.

The locking keeps its present shape. `m_status_forms` and `m_status_columns` are guarded by `m_lock` like the fields beside them, and `refit_status` takes the lock before it reads either. The size request runs under the lock, but it is a short call that does not wait for anything. `refit_status` also checks `m_status_shown`, so it does not bring back a status line that has been cleared, and it returns at once when `m_status_enabled` is false.

A test should run the command line on a pseudo-terminal with a set window size and inspect what arrives on stderr. For a narrow window, the text between a carriage return and the following erase must be at most one column less than the window, in both languages. A window with no size should still receive the full progress line, and a change of size during a crawl should be followed by a redraw that fits. Output to a pipe should contain no status text, which is what `m_status_enabled` is there for.

@@ -1,6 +1,7 @@
 #include "app/cli.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 constexpr int kExitFailed = 1;     // refused start, unwritable folder, files not created
 constexpr int kExitUsage = 2;      // unknown flag or bad value
 constexpr int kExitClosed = 130;   // closed by a second Ctrl-C before the sitemap was written
-constexpr int kLoopPauseMs = 100;  // how quickly a Ctrl-C or the crawl's end is noticed
+constexpr int kLoopPauseMs = 100;  // how quickly a Ctrl-C, the crawl's end or a resized terminal is noticed
 constexpr int kStatusPeriodMs = 1000;  // the window's timer period
 constexpr std::string_view kProgram = "cartolane-cli";
 constexpr std::string_view kSeedsFile = "seeds.txt";
@@ -87,6 +88,96 @@
   std::array<bool, 2> m_installed{};
 };
 
+// Ends a status text that was cut; ASCII, so its width is the same everywhere.
+constexpr std::string_view kCutMark = "...";
+
+// The characters of Chinese text that take two columns on a terminal.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 5> kWideRanges = {{
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana to the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct TextCell {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of text, which is not empty. A byte that starts no
+// whole sequence counts as one column.
+TextCell next_cell(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(byte_at(i) & 0x3F);
+  }
+  const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return {bytes, wide ? 2 : 1};
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const TextCell cell = next_cell(text);
+    columns += cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  return columns;
+}
+
+// The whole characters of text that fit into limit columns together with
+// the cut mark; for a text wider than limit.
+std::string cut_to_columns(std::string_view text, int limit) {
+  const std::string_view mark = kCutMark.substr(0, static_cast<std::size_t>(limit));
+  const int room = limit - static_cast<int>(mark.size());
+  std::size_t kept = 0;
+  for (int used = 0; kept < text.size();) {
+    const TextCell cell = next_cell(text.substr(kept));
+    used += cell.columns;
+    if (used > room) break;
+    kept += cell.bytes;
+  }
+  return std::string(text.substr(0, kept)) + std::string(mark);
+}
+
+// The first of forms that stays on one row of a terminal, else the last one
+// cut. The last column stays free: a character there may wrap the cursor.
+std::string fit_status(const std::vector<std::string>& forms, int columns) {
+  if (forms.empty()) return {};
+  if (columns <= 0) return forms.front();
+  const int limit = columns - 1;
+  for (const std::string& form : forms) {
+    if (text_columns(form) <= limit) return form;
+  }
+  return cut_to_columns(forms.back(), limit);
+}
+
+// The texts the status line may show, the fullest first.
+std::vector<std::string> status_forms(const ProgressCounts& counts, long long elapsed_seconds) {
+  return {progress_line(counts, elapsed_seconds), progress_counts_text(counts),
+          progress_level_text(counts, elapsed_seconds)};
+}
+
 // Log lines to stderr, found records to stdout; a status line on a terminal
 // is cleared before any other line is written over it.
 class CliSink : public MessageSink {
@@ -114,16 +205,23 @@
   // The command line draws its own status line from the counters.
   void status_text(int, std::string) override {}
 
-  void draw_status(const std::string& text) {
+  // Shows the first of forms that fits the terminal's width.
+  void draw_status(std::vector<std::string> forms) {
     if (!m_status_enabled) return;
     MutexLock hold(m_lock);
-    m_status = text;
+    m_status_forms = std::move(forms);
     redraw_status_locked();
+  }
+  // Draws a shown status line again when the terminal's width has changed.
+  void refit_status() {
+    if (!m_status_enabled) return;
+    MutexLock hold(m_lock);
+    if (m_status_shown && terminal_columns() != m_status_columns) redraw_status_locked();
   }
   void clear_status() {
     MutexLock hold(m_lock);
     clear_status_locked();
-    m_status.clear();
+    m_status_forms.clear();
   }
 
  private:
@@ -135,7 +233,8 @@
     return true;
   }
   void redraw_status_locked() REQUIRES(m_lock) {
-    const std::string line = "\r" + m_status + "\033[K";
+    m_status_columns = terminal_columns();
+    const std::string line = "\r" + fit_status(m_status_forms, m_status_columns) + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     m_status_shown = true;
@@ -145,7 +244,8 @@
   const bool m_status_enabled;
   const bool m_quiet;
   bool m_status_shown GUARDED_BY(m_lock) = false;
-  std::string m_status GUARDED_BY(m_lock);
+  std::vector<std::string> m_status_forms GUARDED_BY(m_lock);  // the fullest first
+  int m_status_columns GUARDED_BY(m_lock) = 0;  // the terminal's width at the last draw
 };
 
 void say(const std::string& text) {
@@ -478,8 +578,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= next_status) {
-      if (state.alive.load() != 0) sink->draw_status(progress_line(read_progress(state), elapsed()));
+      if (state.alive.load() != 0) sink->draw_status(status_forms(read_progress(state), elapsed()));
       next_status += std::chrono::milliseconds(kStatusPeriodMs);
+    } else {
+      sink->refit_status();
     }
     pause_ms(kLoopPauseMs);
   }
